When we fill a generated folder with media, every file of one kind is a byte-for-byte copy of a single sample. Every picture shows the same landscape in the same shape, and every voice note lasts one second. A benchmark over such a folder says little about how a viewer copes with differing media.

Please give each kind a few distinct samples and spread them evenly over the files written. Pictures, videos and GIFs should also differ in shape, and sounds and clips in length. The result must stay reproducible for a given seed, and the encoders must still run only a fixed, small number of times.

Today `Templates` holds exactly one string of bytes per kind. `m_bytes` maps a key such as `jpg` or `opus` to a single `std::string`, `make` fills each key once, and `forPath` returns that one string for every path of the kind. The writing loop passes the result straight to `writeBytes`, so two files of the same kind can differ in name and folder but never in content.

That is weak for the purpose of this tool. `ScaleMedia` exists to supply real media files for benchmarks that show media, and its own description speaks of a few small files of each kind. With a single sample, anything in a viewer that depends on content, such as thumbnail shape, clip length or reuse of equal images, meets one case repeated thousands of times. The code should therefore do what the description already promises.

I make three rounds of samples, each of which produces one sample of every kind. Three is enough for a landscape, a portrait and a square shape, and it keeps the cost fixed: the loop over `made` handles five entries per round, so it makes fifteen files instead of five, however many files are written afterwards. Encoding a separate file per row would give more variety, but it would lose the reason for having templates, since tens of thousands of files are supposed to take seconds.

What sets the rounds apart goes into a small table, `kRounds`, with width, height, seconds and two pitches. The first entry repeats the values that `make` uses now: 64 by 48, one second, 440 hertz for voice and video, and 660 for audio. The second is 48 by 64 and two seconds long, and the third is 64 by 64 and three seconds long. All sides are even, because H.264 video in its usual pixel format needs even dimensions.

Stickers keep their square 64 by 64 size in every round, because a sticker is square by nature. Their variety comes from the seed text, which already decides the colours and shapes of the drawing. The JPEG gets a different seed as well as a different shape. Both seeds, and the PDF title, take a suffix that is empty in the first round and a space plus the number 2 or 3 later on, so the first sample of each of these kinds is built from the same arguments as today's only one.

The office document is the odd one, because it is an empty ZIP with nothing to encode. The present bytes are the four signature bytes followed by eighteen zero bytes, and the last two of those are the length of the archive comment. I can therefore tell the samples apart with a comment and still have a valid empty ZIP. The new expression writes sixteen zero bytes, then the suffix length as a two-byte little-endian number, then the suffix. With an empty suffix this gives exactly the present 22 bytes, and with a space and a 2 it gives 24 bytes whose length field is 2. One byte is enough for the length because the suffix is only two characters long.

There are several ways to decide which sample a path gets. A draw from the seeded generator would be reproducible, but `ScaleMedia::write` also uses that generator for the shuffle and for the fate of each path, so an extra draw per file would change which paths end up missing or moved for an existing seed. Hashing the path with `std::hash` would avoid that, but its values are not fixed across standard libraries, and the fixtures deliberately avoid that kind of dependence. Taking turns has neither problem.

So `forPath` still decides the kind as before, and a private `next` returns the following sample of that kind, starting again after the third. The count is kept per kind and not over all files. With one shared count, a kind that happens to come up at every third position would always receive the same sample. With a count per kind, any three successive files of one kind hold three different samples, and the numbers of files per sample never differ by more than one.

Take three written paths ending in `IMG-20240317-WA0001.jpg`, `IMG-20240317-WA0002.jpg` and `IMG-20240317-WA0003.jpg`, reached in that order as the first pictures. Under the present code all three return `m_bytes.at("jpg")`, which is the one 64 by 48 picture drawn from the seed "scale media". Under the new code they get a 64 by 48, a 48 by 64 and a 64 by 64 picture, drawn from three different seeds. A fourth picture gets the first sample again.

For documents, take `report.docx` followed by `plan.docx`. Neither extension is in the list that `forPath` tries, so both receive the same 22-byte ZIP today. Afterwards the first still receives those 22 bytes and the second receives the 24-byte archive. The test for the animated-gif folder still comes before the extension, so a GIF stored as `.mp4` takes its turn among the GIF samples and does not use up one of the video samples.

`forPath` can no longer be `const`, because asking for a sample moves the count on. That also means that two calls with the same path can return different bytes, so its comment has to mention the turns. The writing loop calls it once per file, directly as the argument of `writeBytes`, so this does no harm there. The returned reference stays valid because nothing is added to the sample lists once `make` has finished.

Reproducibility follows from the order of the calls. The paths arrive in an order fixed by the seed and the set of paths, and `forPath` runs only for a path that is about to be written, so a skipped path takes no turn. The same database, seed and file count should then give the same file contents again, provided the encoders themselves are deterministic, which their interfaces promise for fixtures. The voice note passes an explicit Ogg serial number, and I add the round's index to it, so each voice sample has its own fixed serial.

Inside `make` I put the round's index in front of each scratch file name. Reusing `video.mp4` in every round would rely on each writer overwriting an existing file, and I would still have to check that for all of them. With names such as `0-video.mp4` and `1-video.mp4` the question does not arise, and the extension, which picks the format for audio, stays at the end. A failing writer still ends `make` at once with its message.

A test should write at least three files of one kind and expect three different contents among them, then a fourth equal to the first in writing order. It should also run twice with the same seed into two folders and compare them byte for byte. For the ZIP samples it is worth checking that the two-byte length at offset 20 equals the number of bytes after it, since that is the only format detail built by hand here.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -29,24 +30,17 @@
 
 namespace fs = std::filesystem;
 
-// One small file of each kind, keyed by what tells the kinds apart in a path.
+// A few small files of each kind, keyed by what tells the kinds apart in a path.
 class Templates {
 public:
-    // Gives a generated msgstore.db real media files that match its rows. Templates makes one
-    // sample per kind. ScaleMedia::write then gathers the rows' paths, storing a serialized
-    // MediaData in thumb_image for legacy rows on the way, and copies the matching template to
+    // Gives a generated msgstore.db real media files that match its rows. Templates makes a few
+    // samples per kind. ScaleMedia::write then gathers the rows' paths, storing a serialized
+    // MediaData in thumb_image for legacy rows on the way, and copies a sample of the right kind to
     // each path in a shuffled selection. The templates must exist before the database is opened,
     // and forPath works only after make has succeeded, because it reads the map with at(). A share
     // of the chosen paths is skipped or written to a moved folder, as kMissingShare and
     // kMovedShare set.
     Failure make(const fs::path& scratchFolder) {
-        std::string jpeg;
-        if (auto failure = IphonePicture::encode(jpeg, 64, 48, "scale media"))
-            return failure;
-        m_bytes["jpg"] = jpeg;
-        m_bytes["pdf"] = MediaFiles::pdfBytes("Document");
-        // Office files are ZIP containers; an empty one is a valid ZIP.
-        m_bytes["zip"] = std::string("PK\x05\x06", 4) + std::string(18, '\0');
         // JPEG and PDF bytes are made in memory; these kinds come from writers that only produce
         // files, so each is written to the scratch folder and read back.
         const std::vector<std::pair<std::string, std::string>> made = {{"webp", "sticker.webp"},
@@ -54,46 +48,82 @@
                                                                        {"mp3", "audio.mp3"},
                                                                        {"mp4", "video.mp4"},
                                                                        {"gif", "gif.mp4"}};
-        for (const auto& [key, name] : made) {
-            const fs::path file = scratchFolder / name;
-            Failure failure;
-            if (key == "webp")
-                failure = IphonePicture::write(file, 64, 64, "scale sticker", "WEBP");
-            if (key == "opus")
-                failure = IphoneMedia::writeToneVoice(file, 1, 440, 0x5CA1E);
-            if (key == "mp3")
-                failure = MediaFiles::writeAudio(file, 1, 660);
-            if (key == "mp4")
-                failure = IphoneMedia::writeVideo(file, 1, 64, 48, 440);
-            if (key == "gif")
-                failure = MediaFiles::writeGif(file, 1, 64, 48);
-            if (failure)
+        for (std::size_t i = 0; i < kRounds.size(); ++i) {
+            const Round& round = kRounds[i];
+            // The first round uses the plain texts; the later ones are numbered from 2.
+            const std::string suffix = i == 0 ? std::string() : " " + std::to_string(i + 1);
+            std::string jpeg;
+            if (auto failure = IphonePicture::encode(jpeg, round.width, round.height, "scale media" + suffix))
                 return failure;
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            m_bytes[key] = bytes.str();
+            m_samples["jpg"].push_back(jpeg);
+            m_samples["pdf"].push_back(MediaFiles::pdfBytes("Document" + suffix));
+            // Office files are ZIP containers; an empty one is a valid ZIP. It ends in a comment
+            // after a two-byte length, and the comment tells the samples apart.
+            m_samples["zip"].push_back(std::string("PK\x05\x06", 4) + std::string(16, '\0') +
+                                       static_cast<char>(suffix.size()) + '\0' + suffix);
+            for (const auto& [key, name] : made) {
+                const fs::path file = scratchFolder / (std::to_string(i) + "-" + name);
+                Failure failure;
+                if (key == "webp")
+                    failure = IphonePicture::write(file, 64, 64, "scale sticker" + suffix, "WEBP");
+                if (key == "opus")
+                    failure = IphoneMedia::writeToneVoice(file, round.seconds, round.voiceHertz,
+                                                          0x5CA1E + static_cast<std::uint32_t>(i));
+                if (key == "mp3")
+                    failure = MediaFiles::writeAudio(file, round.seconds, round.audioHertz);
+                if (key == "mp4")
+                    failure = IphoneMedia::writeVideo(file, round.seconds, round.width, round.height,
+                                                      round.voiceHertz);
+                if (key == "gif")
+                    failure = MediaFiles::writeGif(file, round.seconds, round.width, round.height);
+                if (failure)
+                    return failure;
+                std::ifstream in(file, std::ios::binary);
+                std::ostringstream bytes;
+                bytes << in.rdbuf();
+                m_samples[key].push_back(bytes.str());
+            }
         }
         return std::nullopt;
     }
 
     // Picks by the row's own path: the animated-gif folder is tested before the extension because
     // those files end in .mp4 like videos, and any other extension, such as a document named by
-    // its media_name, gets the empty ZIP.
-    const std::string& forPath(const std::string& path) const {
+    // its media_name, gets an empty ZIP. Each call takes the kind's next sample in turn, so call
+    // it once per file written.
+    const std::string& forPath(const std::string& path) {
         const std::string extension = fs::path(path).extension().string();
         if (path.find("/WhatsApp Animated Gifs/") != std::string::npos)
-            return m_bytes.at("gif");
+            return next("gif");
         for (const char* key : {"jpg", "webp", "opus", "mp3", "mp4", "pdf"}) {
             if (extension == std::string(".") + key)
-                return m_bytes.at(key);
+                return next(key);
         }
-        return m_bytes.at("zip");
+        return next("zip");
     }
 
 private:
-    // Template bytes keyed by jpg, pdf, zip, webp, opus, mp3, mp4 and gif, all filled by make.
-    std::map<std::string, std::string> m_bytes;
+    // What sets one round of samples apart; a round makes one sample of each kind.
+    struct Round {
+        int width;
+        int height;
+        int seconds;
+        int voiceHertz;
+        int audioHertz;
+    };
+    // Landscape, portrait and square, with even sides for H.264.
+    static constexpr std::array<Round, 3> kRounds = {
+        {{64, 48, 1, 440, 660}, {48, 64, 2, 550, 825}, {64, 64, 3, 330, 495}}};
+
+    const std::string& next(const std::string& key) {
+        const std::vector<std::string>& samples = m_samples.at(key);
+        return samples[m_used[key]++ % samples.size()];
+    }
+
+    // Samples keyed by jpg, pdf, zip, webp, opus, mp3, mp4 and gif, all filled by make.
+    std::map<std::string, std::vector<std::string>> m_samples;
+    // How many samples of each kind have been handed out.
+    std::map<std::string, std::size_t> m_used;
 };
 
 // The folder a moved file ended up in: out of Sent/, or into Private/.
@@ -258,8 +288,9 @@
             if (error)
                 return "cannot create " + file.parent_path().string() + ": " + error.message();
         }
-        // The template is chosen by the row's path, not the moved one, so a moved file keeps its
-        // kind.
+        // The kind is chosen by the row's path, not the moved one, so a moved file keeps its
+        // kind. Samples go in turn and not by a draw from random, which would change the fate of
+        // the paths that follow.
         if (auto writeFailure = writeBytes(file, templates.forPath(path)))
             return writeFailure;
         ++written;
